The cold benchmark runs are meant to start without Qt's font database and font engines, as a fresh process does. Today that depends on DejaVu Sans being at one fixed path. On a machine that keeps its fonts elsewhere, or has other fonts, the step does nothing and says nothing, so later cold runs keep warm fonts and their figures look better than they should. Cold runs should drop Qt's fonts wherever the system's font folders hold a font that Qt can load. If there is none, the program should say so once on stderr, with its exit status unchanged.

ColdStart relies on a side effect: adding an application font and removing it again makes Qt drop its font database and the font engines it has built. For that it needs the bytes of a real font, and at present it reads them from one place, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If the file does not open, the lambda returns an empty QByteArray, addApplicationFontFromData gives -1, and the `id >= 0` test skips the removal. Nothing in that path tells anyone that the font part of the cold start did not happen.

This matters because the result is a plausible number, not a failure. The activity and daily report benchmarks call ColdStart for their cold variants, and the BHA report and slide benchmarks call it too. On a machine without that exact file, the connections are closed and the kept caches are emptied, but Qt keeps its fonts from the previous iteration. The cold figure then leaves out part of the work it claims to measure, and comparing it with a figure from another machine is misleading.

The smallest fix would be a longer list of fixed paths. That only moves the problem to the next layout, so I prefer to ask Qt where fonts live, through QStandardPaths::standardLocations with FontsLocation, and search those folders with their subfolders. Any font will do, because it is removed straight after it is added and no text has to be drawn with it. The DejaVu path stays the first choice, so a machine that has the file goes on using the same bytes and never searches a folder.

Being able to open a file is not enough. A font file may be damaged, empty or of a kind this Qt build does not load, and stopping at the first readable one would bring the silent -1 back. LoadableFont therefore hands the bytes to Qt, and accepts them only if the returned id is not negative. It removes the font again at once, so the probe leaves no application font behind. FindFont moves on to the next file whenever the result is empty.

Two examples show the difference. Where the DejaVu file is in its usual place, the present code reads it and gets a valid id, and the new code reads the same file, accepts it and gets a valid id as well. Where the font is at /usr/share/fonts/TTF/DejaVuSans.ttf instead, the present code holds an empty array, gets -1 and drops nothing. The new code fails on the fixed path, finds the file below /usr/share/fonts, which Qt probably names among its font locations on Linux, and then adds and removes it on each call.

QDirIterator returns entries in whatever order the file system has them, so two machines with the same fonts could settle on different files. The cost of loading a font depends on the file, so I sort the paths within each folder before trying them. Listing and sorting a large font folder takes some time, but the result sits in the function's static `font`, so the search happens once in a process. The first call also adds and removes the chosen font one extra time because of the probe, which only repeats the drop that the call wants anyway.

If no file can be loaded, the right response is less obvious. I could set the `failed` flag, but the header documents AnyFailed in terms of Check, and ColdStart has no benchmark::State to attach an error to. It would also turn a run that ends with status 0 today into a failing one on a machine that merely has no fonts. I print one line on stderr instead and leave the flag alone. A report written to stdout stays clean, and the static initialiser keeps the message from repeating at every iteration.

The QGuiApplication check stays ahead of all this. Under a plain QCoreApplication the function returns before the static is initialised, so no font call is made without a GUI application, and no message appears in programs that have no fonts to drop. The guard on the id stays too: with no font found the array is empty, the id is -1 as it is now, and the removal is skipped. The signature does not change, so no caller has to.

A test is awkward, since the outcome depends on the fonts installed. The useful cases are to run a GUI benchmark with the fixed path absent and a good font in a subfolder of a font location, and to check that nothing appears on stderr. A broken .ttf that sorts ahead of the good one should give the same outcome. With no font at all, the message should appear exactly once over several cold iterations and the exit status should stay 0.

@@ -2,15 +2,21 @@
  * Holds the set-up, failure tracking and counters that the benchmark programs share. A failed
  * Check stops its own benchmark and sets a flag for the whole process, which later successes do
  * not clear and which AnyFailed hands to main for the exit status. The folders are passed on
- * through environment variables, so they must be made before the work that looks them up.
+ * through environment variables, so they must be made before the work that looks them up. A cold
+ * start needs some font that Qt can load; it is looked for once a process, and when the system
+ * has none, stderr says that Qt's fonts stay warm.
  */
 #include "bench/support/BenchSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <cstdio>
 
 #include "core/db/Database.h"
 #include "core/kept/KeptCaches.h"
@@ -22,6 +28,40 @@
 
 namespace {
 bool failed = false;
+
+// The contents of the font file at `path`; empty when it cannot be read or Qt cannot load it.
+QByteArray LoadableFont(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray data = file.readAll();
+  const int id = QFontDatabase::addApplicationFontFromData(data);
+  if (id < 0) return QByteArray();
+  QFontDatabase::removeApplicationFont(id);
+  return data;
+}
+
+// A font for ColdStart to add and remove: DejaVu Sans at its usual place, otherwise the first
+// one below the system's font folders that Qt can load. Empty, with a line on stderr, when there
+// is none. Needs a QGuiApplication.
+QByteArray FindFont() {
+  QByteArray font = LoadableFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+  if (!font.isEmpty()) return font;
+  const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+  for (const QString& folder : folders) {
+    QStringList paths;
+    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) paths.append(files.next());
+    // The iterator gives the file system's own order; sorted, the same fonts give the same choice.
+    paths.sort();
+    for (const QString& path : paths) {
+      font = LoadableFont(path);
+      if (!font.isEmpty()) return font;
+    }
+  }
+  std::fprintf(stderr, "ColdStart: found no font that Qt can load; the cold runs keep Qt's fonts warm\n");
+  return QByteArray();
+}
 }  // namespace
 
 bool AnyFailed() { return failed; }
@@ -68,10 +108,8 @@
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   // Adding and removing a font makes Qt drop its font database and every font engine it
   // built, as a fresh process starts without them.
-  static const QByteArray font = [] {
-    QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  }();
+  // Looked for once a process, so that every cold run uses the same font.
+  static const QByteArray font = FindFont();
   const int id = QFontDatabase::addApplicationFontFromData(font);
   // The id is -1 when the font could not be loaded, and then there is nothing to remove.
   if (id >= 0) QFontDatabase::removeApplicationFont(id);
